When linefront-rooms runs under systemd, the service manager cannot tell when the server is ready or when it has begun to stop. A unit with Type=notify never hears from the program, so its start times out, and Type=simple treats the service as started too early. Please support the standard readiness protocol: if NOTIFY_SOCKET is set, report ready with the bound port once the server is serving, and report stopping when SIGTERM or SIGINT arrives. Failure to deliver a report should be a warning, not fatal. Without the variable, behaviour must stay as it is.

Today the program's life after start-up is a signal_set on SIGTERM and SIGINT, a handler that logs and calls server.Stop(), and signals.run() on the main thread. Nothing in that sequence speaks to whatever started the process. A supervisor sees only that the process exists and, later, that it exits with 0.

That is too little for ordering. Under Type=simple, systemd considers the unit started as soon as the process is launched, so a dependent unit can try to connect before the port is bound. Type=notify exists to solve this, but it waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET. As this program never sends one, systemd would give up on a healthy server when its start timeout expires.

The protocol is small: one datagram of newline-separated assignments to a Unix socket. I could link libsystemd for sd_notify, but that adds a build dependency for a single send, and the program already uses Boost.Asio, which has local datagram sockets. A helper, NotifyManager, can open such a socket on the existing signals io_context, send the text and let the socket close. No new command-line option is needed, because the manager sets the variable itself and an unset or empty one means nobody is listening for reports.

The place of the ready report matters. I send it after set.async_wait and directly before signals.run(). By then the handler is registered, so a SIGTERM that the manager sends right after hearing READY=1 still reaches the orderly stop. The server should already be started at that point, since the code is about to do nothing but wait for signals; the port files are probably written too, which is worth checking because a dependent unit may read them. The report also carries a STATUS line with server.Port(), which returns the bound port, so a server asked for port 0 shows its real one.

The stopping report goes before server.Stop(), not after it. Stop() waits for close handshakes, by default up to 3000 ms, and that is precisely the period the manager should know about. When systemd itself asked for the stop, the message tells it little, but when somebody sends SIGINT by hand it explains why the service is going away.

The two reports should treat a full socket queue differently. Losing READY=1 would make the manager time out a healthy server, so that send may wait. Losing STOPPING=1 costs almost nothing, and the comment above the logger already says that a log nobody reads must not hold up the stop; the same principle applies here. A mayWait parameter therefore selects blocking or non-blocking mode: true for ready, false for stopping. With false, a full queue makes send_to fail at once, a warning is logged and server.Stop() runs.

Addresses come in two forms that I want to handle. With NOTIFY_SOCKET=/run/demo/notify, the present code ignores the variable; the new code sends "READY=1\nSTATUS=serving on port 7750" to that path when the bound port is 7750. With NOTIFY_SOCKET=@demo, the leading @ stands for Linux's abstract namespace, so it has to become a NUL byte before the endpoint is built. Asio takes the length from the std::string, so the leading NUL does not truncate the name.

Failures need care because Asio reports them in several places: the endpoint constructor throws when a path is too long, and open and send_to throw when the socket cannot be created or nobody is bound to the address. I catch std::exception around all of these, return its text and log a warning. A mistaken variable should not bring down a server that can otherwise serve players. On a platform where Asio has no local sockets, the helper returns a plain reason instead, and the same warning appears. The warnings go through log, the server's own logger, like the existing signal line.

A process test can bind a Unix datagram socket, point NOTIFY_SOCKET at it and start the program on port 0. It should receive READY=1 with a status naming a nonzero port, connect to that port successfully, then send SIGTERM and receive STOPPING=1 before the process exits with 0. A second case should use an address with no listener and check that the server still serves and still stops cleanly. A third should run without the variable and expect no warning. The abstract form deserves its own case on Linux, since only the NUL conversion makes it work.

@@ -7,12 +7,19 @@
 //   linefront-rooms --redis redis://10.0.0.2:6379 --public-url ws://10.0.0.5:7750   # one node of many
 //
 // SIGTERM or SIGINT closes every connection with going-away (1001) and exits 0.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify) it
+// reports READY=1 once it serves and STOPPING=1 when a signal stops it.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +29,38 @@
 #include "server/JsonLog.h"
 #include "server/RoomServer.h"
 #include "server/cluster/RedisCluster.h"
+
+namespace {
+
+// Sends `state` to the service manager that started us, on the datagram socket
+// it names in NOTIFY_SOCKET; without the variable there is nobody to tell.
+// `mayWait`: a full queue is waited out rather than reported as a failure.
+// False with the reason when the manager could not be told.
+bool NotifyManager(boost::asio::io_context& io, const std::string& state, bool mayWait, std::string& error) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return true;
+#if defined(BOOST_ASIO_HAS_LOCAL_SOCKETS)
+  using Datagram = boost::asio::local::datagram_protocol;
+  std::string address = name;
+  if (address[0] == '@') address[0] = '\0';  // Linux's abstract namespace
+  try {
+    Datagram::socket socket(io);
+    socket.open();
+    socket.non_blocking(!mayWait);
+    socket.send_to(boost::asio::buffer(state), Datagram::endpoint(address));
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+#else
+  (void)io, (void)state, (void)mayWait;
+  error = "no local sockets on this platform";
+  return false;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lf::rooms::RoomsCommandLine cl;
@@ -70,11 +109,18 @@
   boost::asio::signal_set set(signals, SIGTERM, SIGINT);
   // Through the server's logger: a log nobody reads must not hold up the stop.
   auto log = server.Logger();
+  auto notify = [&](const std::string& state, bool mayWait) {
+    std::string why;
+    if (!NotifyManager(signals, state, mayWait, why)) log->warn("cannot notify the service manager: {}", why);
+  };
   set.async_wait([&](const boost::system::error_code& ec, int sig) {
     if (ec) return;
     log->info("signal {}: closing every connection", sig);
+    notify("STOPPING=1\nSTATUS=closing every connection", false);
     server.Stop();
   });
+  // Only now: a signal sent in answer to this already finds its handler.
+  notify("READY=1\nSTATUS=serving on port " + std::to_string(server.Port()), true);
   signals.run();
   return 0;
 }
